In AddTypedGlyph, both failing paths after the new glyph is created repeat the same manual cleanup, and a failure check added later could forget it and leak the glyph. State the glyph's ownership in one place, with results unchanged for callers.

AddTypedGlyph allocates a CDW_KoltObjectGlyph with a plain new and keeps it in a raw pointer. If LoadGlyph fails, the function deletes the glyph and returns 0, and if page.AddObject fails, it does exactly the same again. The rule that the glyph belongs to this function until the page accepts it exists only in a comment, so each return has to follow it by hand. Any further early return between the allocation and AddObject would need a third copy of the delete.

I will hold the glyph in a std::unique_ptr made with std::make_unique, which needs the <memory> header. Both failing branches then shrink to a return. A shared cleanup label or a small helper that deletes and returns 0 would also remove the repetition, but each new return would still have to remember to use it. CDW_KoltObjectGlyph has its own operator new and operator delete for per-thread blocks. make_unique and the default deleter use ordinary new and delete expressions, so they still pick those operators.

The delicate point is the handover. AddObject takes a plain pointer, so I pass glyph.get() and call release() only after it has returned true. Releasing earlier would leak the glyph when the page refuses it, and not releasing at all would destroy an object that the page already owns. The release also has to come before BeginTextCaret, so that this function no longer holds the glyph once the page has it.

For a character whose outline cannot be read, LoadGlyph answers false. Today the glyph is deleted and the result is 0; afterwards the unique_ptr destroys it on return and the result is still 0. For a character that loads and is accepted, the result is 1 both before and after, and the glyph stays alive in the page. Callers raise GlobalChangeCounter only when the result is above 0, so they see no difference. A test should pin down that a successfully typed glyph is still usable in the page after the call returns.

@@ -7,6 +7,7 @@
 #include "canvas/tools/TextTyping.h"
 
 #include <cmath>
+#include <memory>
 
 #include "canvas/CDW_KoltControlMatUI.h"
 #include "canvas/tools/CDW_KoltToolUI.h"
@@ -80,17 +81,13 @@
   glyphFormat.rotation = format.GetRotate();
   glyphFormat.skew = format.GetSkew();
   glyphFormat.rotateType = format.GetRotateType();
-  auto* glyph = new CDW_KoltObjectGlyph;
-  // Until the page accepts the glyph it belongs to this function, so both failing paths delete it.
-  if (!glyph->LoadGlyph(glyphFormat)) {
-    delete glyph;
-    return 0;
-  }
+  // Until the page accepts the glyph it belongs to this function, so a failing return destroys it.
+  auto glyph = std::make_unique<CDW_KoltObjectGlyph>();
+  if (!glyph->LoadGlyph(glyphFormat)) return 0;
   glyph->ApplyAttributes(CurrentDrawStyle(), 3);
-  if (!page.AddObject(glyph, 1, step)) {
-    delete glyph;
-    return 0;
-  }
+  if (!page.AddObject(glyph.get(), 1, step)) return 0;
+  // The page owns the glyph from here on.
+  glyph.release();
   if (canvas != nullptr) canvas->BeginTextCaret();
   return 1;
 }
